The random undo property only replays the history in one shape: everything is undone, then everything is redone, and the run ends. Undo and Redo are documented to alternate without limit, yet no random run changes direction partway, and none undoes an action again after redoing it. The records that a redo leaves behind are therefore made but not replayed there. Please let the random runs go back and forth in the middle of the history and finally undo everything once more, and add a small fixed case that also covers a new edit made midway.

RunProperty replays a random history in exactly two sweeps. One loop runs while UndoAvailable() is true, the next runs while RedoAvailable() is true, and after the check that redoing everything restores the end the function is over. Each step is checked well, because the scene is hashed and compared with states[at]. What is narrow is the route through the history, which turns around only once, and only where the undo list has run out.

That route leaves half of the journal's output unused. The undo manager promises that replaying an action of one list records its inverse on the other, so that Undo and Redo alternate without limit. The first sweep replays the records made by the edits themselves, and the second replays the inverses made by Undo. The second sweep also fills the undo list with inverses made by Redo, and the property never replays those. A redo that restored the right scene but saved a wrong inverse would pass today.

An example with four states, numbered 0 to 3, shows this. At present `at` starts at 3, goes to 0 in the undo loop, returns to 3 in the redo loop, and the function ends. With the longer route, the run continues from 3 and might go back to 1, forward to 2, back to 0, and so on, with the same hash comparison after every step. When the turns are used up, it undoes whatever is left and expects `at` to be 0 again under the large limit.

The check for one step should stay in one place. The walk needs precisely what the two loop bodies already do: make the step, hash the scene, compare it, and run scene.Idle(). I therefore turn each body into a local lambda, stepBack and stepForward, and let the existing loops call them. Copying the bodies into the walk would be shorter to think about, but it would leave two versions of each assertion to keep in line. The failure texts and the running counts undone and redone stay as they are, so a failure in the walk reads like one in the sweeps, only with a higher step number.

The lambdas bring one trap. ASSERT_EQ returns from the function that contains it, which today is RunProperty itself. Inside a lambda it returns only from the lambda, and the loop around it would carry on with a scene that is already wrong and report many follow-up failures. So every call is followed by a check of ::testing::Test::HasFatalFailure() and a return from RunProperty, which keeps today's behaviour of stopping at the first mismatch.

For the shape of the walk I considered tossing a coin for each step, but such a walk mostly hovers near where it starts. Stretches work better: twelve of them, alternately back and forward. A stretch back takes 1 + Next(8) steps, so 1 to 8 with a mean of 4.5. A stretch forward takes 1 + Next(4), so 1 to 4 with a mean of 2.5. Each pair of stretches moves about two actions towards the start on average, while many actions are crossed several times in both directions.

The random numbers for the walk come from the scene's own generator, and they are drawn after all actions have been made. The actions that a given seed produces are therefore the same as before, and so are the two sweeps over them. That matters because the existing seeds keep testing the histories they test now, and the walk only adds steps at the end. I also leave the parameters of RunProperty alone, so its callers need no change and every run gets the walk.

The small limit needs some care. With a limit of 1 the journal drops its oldest actions, so a list can run out in the middle of a stretch. The inner loop asks UndoAvailable() or RedoAvailable() before each step and ends the stretch when there is nothing left. The comparison of each step holds under any limit, since a dropped action only shortens the reach of a list and does not alter what the remaining records restore. The final expectation that `at` is 0 applies only when undoLimit is at least 1024, which is the condition the first sweep already uses for it.

A random failure is awkward to read, so I also want a fixed case among the single behaviours. UndoAndRedoTurnAroundMidway makes three transform actions that set translation[1] to 1, 2 and 3. It then visits the targets 2, 1, 2, 1, 0, 1, 2, 3, 2, 1, using Undo when the target is lower than the present value and Redo when it is higher. After each step the translation must equal the target, undo must be available exactly when the target is above 0, and redo exactly when it is below 3.

The same case then covers a new edit in the middle. Standing at 1 with the actions for 2 and 3 undone, a further transform sets the value to 9. Because keepRedo is false, the redo list must be empty afterwards. One Undo gives 1, one Redo gives 9, and two more Undo calls give 1 and then 0, after which the undo list is empty. This pins down that the abandoned actions do not come back and that the older one is still reachable.

I keep new edits out of the random walk. Making them there would mean cutting the list of states at the current position and growing it again, and an action that happens to make no record would leave the redo list in place. The fixed case states the rule plainly without that bookkeeping.

The cost is run time, because each extra step hashes the scene and runs scene.Idle(), which pages out and compacts. The walk adds at most 72 steps, six stretches of 8 and six of 4, plus the last complete undo. That seems acceptable for a property that then covers both directions of the journal, and the comment above RunProperty has to mention the longer route.

@@ -486,8 +486,9 @@
 
 // Random actions of every record kind across two objects and two maps; the
 // scene is hashed after each. Undoing everything passes back through the
-// same hashes, redoing everything forward again, with the payloads and maps
-// paged out and compacted between steps.
+// same hashes, redoing everything forward again; so do a walk that turns
+// around midway and a second complete undo after it. The payloads and maps
+// are paged out and compacted between steps.
 void RunProperty(int undoLimit, int mapSide, unsigned seed, int actions, std::set<int>& kinds)
 {
     UndoFixture f;
@@ -525,7 +526,7 @@
     }
     size_t at = states.size() - 1;
     int undone = 0;
-    while (undo->UndoAvailable()) {
+    const auto stepBack = [&] {
         scene.UndoStep();
         ++undone;
         const uint64_t now = HashScene(f);
@@ -533,6 +534,10 @@
         ASSERT_EQ(now, states[at]) << "undo " << undone << " did not go back one state, from after " << madeBy[at]
                                    << " (before it: " << (at > 0 ? madeBy[at - 1] : "-") << ")";
         scene.Idle();
+    };
+    while (undo->UndoAvailable()) {
+        stepBack();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_GE(undone, 1);
     if (undoLimit >= 1024)
@@ -540,7 +545,7 @@
     else
         EXPECT_GT(at, 0u) << "the limit dropped no action";
     int redone = 0;
-    while (undo->RedoAvailable()) {
+    const auto stepForward = [&] {
         scene.RedoStep();
         ++redone;
         const uint64_t now = HashScene(f);
@@ -548,9 +553,35 @@
         ASSERT_EQ(now, states[at]) << "redo " << redone << " did not go forward one state, at "
                                    << (at + 1 < madeBy.size() ? madeBy[at + 1] : "-");
         scene.Idle();
+    };
+    while (undo->RedoAvailable()) {
+        stepForward();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     if (undoLimit >= 1024) {
         EXPECT_EQ(at, states.size() - 1) << "redoing everything must restore the end";
+    }
+    // Back and forth from the end: the stretches back are the longer ones on
+    // average, so the walk drifts towards the start and crosses many actions
+    // several times, replaying the inverses that earlier replays recorded.
+    for (int turn = 0; turn < 12; ++turn) {
+        const bool back = turn % 2 == 0;
+        for (int steps = 1 + scene.Next(back ? 8 : 4); steps > 0; --steps) {
+            if (!(back ? undo->UndoAvailable() : undo->RedoAvailable())) break;
+            if (back) {
+                stepBack();
+            } else {
+                stepForward();
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    while (undo->UndoAvailable()) {
+        stepBack();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (undoLimit >= 1024) {
+        EXPECT_EQ(at, 0u) << "undoing everything again must restore the start";
     }
 }
 
@@ -750,6 +781,41 @@
     EXPECT_TRUE(Undo()->RedoAvailable());
     Undo()->SetupUndoForTiling("keep", true);
     EXPECT_TRUE(Undo()->RedoAvailable());
+}
+
+// Undo and Redo may turn around anywhere: each step lands on the neighbouring
+// state, and a list runs out only at its own end. A new edit midway drops the
+// undone actions and keeps the older ones.
+TEST_F(Journal, UndoAndRedoTurnAroundMidway)
+{
+    TVX_Object* object = f.app.AddObject("Head");
+    BuildGridMesh(*object->GetMesh(), 1, 1);
+    const auto moveTo = [&](float value) {
+        ++App->UndoActionGroup;
+        Undo()->SetupCurrentUndo(object, TVX_Undo_Transform, -1, nullptr, false);
+        object->GetMesh()->translation[1] = value;
+    };
+    const auto step = [&](bool redoing) {
+        ++App->UndoActionGroup;
+        redoing ? Undo()->Redo() : Undo()->Undo();
+        return object->GetMesh()->translation[1];
+    };
+    for (int a = 1; a <= 3; ++a) moveTo(float(a));
+    int at = 3;
+    for (int target : {2, 1, 2, 1, 0, 1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << at << " to " << target);
+        EXPECT_EQ(step(target > at), float(target));
+        EXPECT_EQ(Undo()->UndoAvailable(), target > 0);
+        EXPECT_EQ(Undo()->RedoAvailable(), target < 3);
+        at = target;
+    }
+    moveTo(9.0f);
+    EXPECT_FALSE(Undo()->RedoAvailable());
+    EXPECT_EQ(step(false), 1.0f);
+    EXPECT_EQ(step(true), 9.0f);
+    EXPECT_EQ(step(false), 1.0f);
+    EXPECT_EQ(step(false), 0.0f);
+    EXPECT_FALSE(Undo()->UndoAvailable());
 }
 
 // The idle compaction drops records whose object is gone; the rest stay undoable.
